The reply wait given to TEngineStream does not hold. A signal during a wait starts it over, so regular signals can make it endless. A wait above 1000000 ms is cut to about that length, and an extremely long one overflows. On a blocking pipe, a request larger than the free space can hang Send with no limit. An engine stuck writing old output before it takes any of the request is never relieved. Make these waits last the configured time, and let Send drop that old output. If the engine's output closes meanwhile, end the link at once with that reason. Keep the existing message texts.

FReplyWait is meant to be the one limit on how long the program waits for the engine, and the deadline derived from it is set once per request in Send. The helpers and the write loop do not keep to that deadline in several separate ways. I want to treat these as one problem, because they all come down to the same question: does a wait end when FDeadline says so?

The first fault is in PollOne. It receives a number of milliseconds and, when poll fails with EINTR, calls poll again with the same number. Take a wait of 5000 ms and a signal arriving every 1000 ms. The first poll is interrupted after 1000 ms, the second again asks for 5000 ms, and so on, so poll never returns 0 and the timeout never happens. The helper cannot do better, because it no longer knows the deadline.

The second fault is in how the cap in MillisecondsLeft is used. Capping the argument of poll is sensible, since poll takes an int, but both callers treat a single return of 0 as the end of the whole wait. With FReplyWait at 2000000 ms, poll is asked for 1000000 ms, returns 0, and Fill ends the link with a text saying the engine did not answer within 2000000 ms. That is half the promised time, and the message is wrong.

Both have the same cure: the loop around poll has to own the deadline. PollUntil asks MillisecondsLeft before every poll and returns 0 only when poll reports nothing ready and the timeout it used was already 0. With the signal example it asks for about 5000, 4000, 3000 ms and so on, and then finishes. With 2000000 ms it polls for 1000000 ms, finds time left, and polls again.

A useful side effect is that the last poll always has a zero timeout, so a reply that arrives right at the deadline still gets one last look. Input that is already waiting when the deadline has passed is still read, as it is now. I keep that deliberately, because a caller that parses slowly should not lose a reply that came in time. For Fill(false) I pass the current time as the deadline, which gives a timeout of 0, so that call still does not wait.

The deadline itself needs care too. Send adds FReplyWait to the current time, and a caller who wants practically no limit might pass the largest milliseconds value. Converting that to the clock's nanoseconds overflows a signed integer, which is undefined. If it wraps, the result is -1000000 ns, which puts the deadline one millisecond in the past. DeadlineAfter compares the wait with what remains of the clock's range and settles on the last representable moment when the sum would not fit. Subtracting the current time from that moment in MillisecondsLeft is then safe, because a steady clock normally counts up from zero.

The third fault is in the write. POLLOUT on a pipe promises some room, not room for the whole request, yet write is given request.size() bytes. On a blocking descriptor, write then returns only after all the bytes are in, and no deadline applies inside that call. For example, with a 65536-byte pipe, a 200000-byte request and an engine that has stopped reading, Send hangs for good whatever FReplyWait says.

Writing at most PIPE_BUF bytes after each successful poll avoids this. On Linux that is 4096 bytes, so in the example sixteen writes fill the pipe, the seventeenth poll finds no room, and the link ends with the existing text about the engine taking no request. The alternative is to set O_NONBLOCK on the descriptor, and the EAGAIN branch would already cope with it. But the descriptors belong to the caller, and the flag sits on the open file description, so it could reach whoever else shares it. Smaller writes work in either mode and cost a few more system calls only for large requests.

The fourth fault is a mutual block. Before writing, Send drops old output, but it stops as soon as the reply pipe is momentarily empty, or after 256 reads. If the request pipe is still full of earlier requests, Send then waits for POLLOUT alone. Meanwhile an engine still busy with an old reply can fill the reply pipe and block there. It cannot get back to reading requests, so Send times out on an engine that only needed its output taken.

So while none of the request has gone out, I poll the reply descriptor as well. Anything that arrives then cannot answer this request, so dropping it is safe and matches what the drain above does. Once the first bytes are written, that argument no longer holds, because incoming bytes may belong to the new reply. From then on only the request descriptor is polled and the output stays in the pipe for the reader. Saving it during the write would need storage beyond the fixed FBuffer, and I do not want to risk losing part of a reply for that.

Two details in that branch matter. If the request descriptor is ready, the write goes ahead as before, even when output is waiting too, so a talkative engine cannot hold back a request it has room for. And if only output is ready, the branch checks the deadline itself, since an engine that talks without pause would make poll return a positive count every time and the loop would otherwise never end. Past the deadline, that case gets the same timeout text and flag as a return of 0.

There is one result a caller can notice here. If the engine closes its output while the request still waits for room, Fill sees the end of input and ends the link with the reason it already uses for that, and Send returns false at once instead of sitting out the wait. simu.cpp passes the result of Send straight on, so an earlier false should suit it, though I would still check how the timeout flag is used there.

Tests should use real pipes and short waits. One can run a repeating timer signal and expect a timeout near the configured time. Another can send a request larger than the pipe over a blocking descriptor that nobody reads, and expect false with IsTimedOut set. A third can fill the request pipe and have a peer write more than a pipe of old output before it reads, and expect Send to succeed. The largest milliseconds value with a prompt reply covers the overflow, while the 1000000 ms limit is too long to wait for in a test and is better checked by reading PollUntil.

@@ -1,6 +1,8 @@
 #include "simulator/simu/enginestream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
@@ -13,20 +15,38 @@
 
 namespace {
 
-// Milliseconds left until deadline, 0 when it has passed.
-int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return 0;
-    return left.count() > 1000000 ? 1000000 : static_cast<int>(left.count()) + 1;
+using TClock = std::chrono::steady_clock;
+
+// The most one poll is asked to wait; a longer wait takes several.
+constexpr int kPollMs = 1000000;
+
+// The moment wait from now; the clock's last one when the sum would pass it.
+TClock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+    auto now = TClock::now();
+    auto most = std::chrono::duration_cast<std::chrono::milliseconds>(
+        TClock::time_point::max() - now);
+    return wait < most ? now + wait : TClock::time_point::max();
 }
 
-// poll on one descriptor, retried when a signal breaks in; > 0 when ready.
-int PollOne(int fd, short events, int timeoutMs) {
+// Milliseconds the next poll may wait for deadline, at most kPollMs; 0 when
+// it has passed.
+int MillisecondsLeft(TClock::time_point deadline) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    if (left.count() <= 0) return 0;
+    return left.count() < kPollMs ? static_cast<int>(left.count()) + 1 : kPollMs;
+}
+
+// poll on count entries: > 0 when one is ready, 0 when deadline has passed
+// without, < 0 on an error. After a signal that breaks in, or a poll shorter
+// than the whole wait, it goes on with the time that is left.
+int PollUntil(pollfd* entries, nfds_t count, TClock::time_point deadline) {
     for (;;) {
-        pollfd entry{fd, events, 0};
-        int ready = poll(&entry, 1, timeoutMs);
-        if (ready >= 0 || errno != EINTR) return ready;
+        int timeoutMs = MillisecondsLeft(deadline);
+        int ready = poll(entries, count, timeoutMs);
+        if (ready > 0) return ready;
+        if (ready == 0 && timeoutMs == 0) return 0;
+        if (ready < 0 && errno != EINTR) return ready;
     }
 }
 
@@ -48,7 +68,8 @@
 
 bool TEngineStream::Fill(bool wait) {
     if (FEnded) return false;
-    int ready = PollOne(FReplyFd, POLLIN, wait ? MillisecondsLeft(FDeadline) : 0);
+    pollfd entry{FReplyFd, POLLIN, 0};
+    int ready = PollUntil(&entry, 1, wait ? FDeadline : TClock::now());
     if (ready == 0) {
         if (wait)
             End("the engine did not answer within " + std::to_string(FReplyWait.count()) + " ms",
@@ -91,26 +112,44 @@
 
 bool TEngineStream::Send(std::string_view request) {
     if (FEnded) return false;
-    FDeadline = std::chrono::steady_clock::now() + FReplyWait;
+    FDeadline = DeadlineAfter(FReplyWait);
     FReplies.clear();
     setg(FBuffer, FBuffer, FBuffer);
     // An engine that never stops talking must not hold the request back:
-    // what is left after this much is skipped by the reply's reading.
+    // what is left after this much is dropped below while the request finds
+    // no room, or skipped by the reply's reading.
     for (int reads = 0; reads < 256 && Fill(false); ++reads) setg(FBuffer, FBuffer, FBuffer);
     if (FEnded) return false;
+    bool taken = false;  // some of the request has been written
     while (!request.empty()) {
-        int ready = PollOne(FRequestFd, POLLOUT, MillisecondsLeft(FDeadline));
-        if (ready == 0) {
+        pollfd entries[] = {{FRequestFd, POLLOUT, 0}, {FReplyFd, POLLIN, 0}};
+        int ready = PollUntil(entries, taken ? 1 : 2, FDeadline);
+        // Output that comes before any of the request is written cannot answer
+        // it, and an engine stuck writing it does not get to reading: it is
+        // dropped, but only until the deadline.
+        bool onlyOutput = ready > 0 && entries[0].revents == 0;
+        if (onlyOutput && MillisecondsLeft(FDeadline) > 0) {
+            Fill(false);
+            if (FEnded) return false;
+            setg(FBuffer, FBuffer, FBuffer);
+            continue;
+        }
+        if (ready == 0 || onlyOutput) {
             End("the engine took no request within " + std::to_string(FReplyWait.count()) + " ms",
                 true);
             return false;
         }
-        ssize_t n = ready > 0 ? write(FRequestFd, request.data(), request.size()) : -1;
+        // A pipe that polls ready takes PIPE_BUF bytes at once; writing more
+        // could block, and no deadline would end that.
+        ssize_t n = ready > 0 ? write(FRequestFd, request.data(),
+                                      std::min<size_t>(request.size(), PIPE_BUF))
+                              : -1;
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (n <= 0) {
             End(std::string("cannot write to the engine: ") + std::strerror(errno));
             return false;
         }
+        taken = true;
         request.remove_prefix(static_cast<size_t>(n));
     }
     return true;
